The two level selections still repeat work that belongs in one place. Back() and Back1() spell out the same switch to the mode selection and differ only in the panel they hide. Each registration adds its own back method next to the shared description. UnlockLevels() compares the stored value with 1 by itself, although the progress keys already have a rule for when a flag counts as set, and it juggles three integer types for one index. Please bring each of these down to a single statement of the rule, so that the two modes cannot drift apart. Behaviour and registered names must stay as they are.

Back() and Back1() have the same three statements: take the running menu from Mainmenuscript::instance, activate ModeSelect, deactivate one panel. The only difference is that Back() hides LevelSelect and Back1() hides LevelSelect1. If someone later changes how the player returns to the mode selection, both bodies have to be changed in the same way, and nothing in the code reminds them of the second one.

The varying part is a data member of Mainmenuscript, so a pointer to member describes it exactly. LevelSelect and LevelSelect1 are both declared as hl::Ref<hl::GameObject>, so one parameter type covers them. A helper with that parameter takes the menu, shows ModeSelect and then hides the panel it was given. Each handler becomes a single call that names its panel.

I prefer the pointer to member to passing the panel reference itself. With a reference, each caller would have to dereference Mainmenuscript::instance first to get at the panel, and that is one of the lines I want to have once. A protected method on LevelSelectionPanel would also read well, but it has to be declared in the header, and the helper needs nothing from the panel object. A function in an unnamed namespace is enough, and it leaves the class interface alone.

The order of effects matters here, because set_active() runs enable and disable handlers at once. The present handlers activate the mode selection before they deactivate the level selection, and the helper does the same. The menu is still dereferenced first, so a missing menu is met before any panel is touched. As an example, in cargo mode with LevelSelect active and ModeSelect inactive, Back() gives ModeSelect active and LevelSelect inactive, both under the present lines and through the helper. Back1() gives the same pair of states with LevelSelect1.

UnlockLevels() has a smaller repetition. It reads the integer stored under the numbered key and compares it with 1. The progress keys already provide keys::flag_set(), which is documented to count a flag as set only when it holds exactly 1. That is the same condition, so the loop can ask for the flag instead of restating the rule. The function takes a std::string_view, and the string built by keys::numbered() lives until the end of the full expression, so passing the temporary is safe.

The index is the other awkward part of that loop. It counts in std::size_t, casts to long long for the lists and casts again to int for the key. I count in long long from the start, with the size converted once before the loop. The lists keep being indexed with the type they are indexed with now, and only the key needs a conversion to int. Switching everything to int would look tidier, but it would change the argument type of the list access for no gain. With an empty UnLockbtn the count is 0 and the body does not run, as today.

Take cargo mode with four buttons and "UnlockLevel3" stored as 1, the other keys being absent. The present loop reads 0 for entries 0, 1 and 2 and leaves them alone, then reads 1 for entry 3, makes its button interactable and hides its lock overlay. The new loop skips the first three entries and opens entry 3 in the same way. If the stored value is 2, the present comparison fails, and flag_set() is also false by its documented rule, so the entry stays as the scene set it. The button is still set before the overlay is looked up, which keeps the result the same if Lockbtn is shorter than UnLockbtn. The comment about the two lengths moves up beside the count, because it concerns the whole loop.

In the registration, describe_level_selection() describes the fields and LevelSelect for both classes, and each block then adds one more method by hand. I let the shared function take the name and the member function of the back handler as well. The builder and the member function are tied to the same Panel type, so a handler of the other class does not compile there. The names "Back" and "Back1" have to stay exactly as they are, because button bindings find methods by name through the reflection table. The method order also stays: LevelSelect first, then the back handler.

I leave the two LevelSelect() handlers alone. They already consist of one call to choose(), and what differs between them is which LevelNo they pass. Existing tests call LevelSelect() on both classes, and that path is not affected. The file comment describes how a choice travels through the code, so I add a sentence that says where going back is handled.

A test should pin down the parts that could be mixed up. Calling "Back" and "Back1" through the registered methods should show ModeSelect and hide the matching panel while the other mode's panel keeps its state. For the entries, storing 1 for one level and 2 for another should open only the first, and this is worth checking with both key prefixes.

@@ -2,7 +2,8 @@
  * Runs both level selections on one base class; the derived classes differ in the key prefix, the
  * level scene, the number they write and the panel they go back from. start() shows the coins and
  * opens the entries already earned. A choice then passes from LevelSelect() to choose(), which
- * stores the number and leaves the rest to the timed sequence Delay_Next().
+ * stores the number and leaves the rest to the timed sequence Delay_Next(). Going back to the mode
+ * selection is the same step for both, back_to_mode_select(), given the menu panel to hide.
  */
 #include "frontend/LevelSelection.h"
 
@@ -12,6 +13,17 @@
 #include "state/progress_keys.h"
 
 namespace haulage {
+
+namespace {
+
+// Shows the mode selection, then hides `panel`, the level selection the player goes back from.
+void back_to_mode_select(hl::Ref<hl::GameObject> Mainmenuscript::*panel) {
+  Mainmenuscript& menu = *Mainmenuscript::instance;
+  menu.ModeSelect->set_active(true);
+  (menu.*panel)->set_active(false);
+}
+
+}  // namespace
 
 void LevelSelectionPanel::start() {
   // The waits of Delay_Next() run in game time and would stand still at a time scale of 0.
@@ -23,14 +35,13 @@
 
 void LevelSelectionPanel::UnlockLevels() {
   // Entry i opens once level i has been completed; nothing is ever locked here.
-  for (std::size_t i = 0; i < UnLockbtn.size(); ++i) {
-    const auto entry = static_cast<long long>(i);
+  // Lockbtn is indexed alongside and needs at least as many entries as UnLockbtn.
+  const auto entries = static_cast<long long>(UnLockbtn.size());
+  for (long long entry = 0; entry < entries; ++entry) {
     // Only a stored 1 opens an entry: in cargo mode, "UnlockLevel3" set to 1 opens entry 3.
-    // Lockbtn is indexed alongside and needs at least as many entries as UnLockbtn.
-    if (hl::prefs::get_int(keys::numbered(unlock_prefix_, static_cast<int>(i))) == 1) {
-      UnLockbtn[entry]->interactable = true;
-      Lockbtn[entry]->set_active(false);
-    }
+    if (!keys::flag_set(keys::numbered(unlock_prefix_, static_cast<int>(entry)))) continue;
+    UnLockbtn[entry]->interactable = true;
+    Lockbtn[entry]->set_active(false);
   }
 }
 
@@ -53,38 +64,30 @@
 
 void LevelSelection::LevelSelect(int No) { choose(LevelNo, No); }
 
-void LevelSelection::Back() {
-  Mainmenuscript& menu = *Mainmenuscript::instance;
-  menu.ModeSelect->set_active(true);
-  menu.LevelSelect->set_active(false);
-}
+void LevelSelection::Back() { back_to_mode_select(&Mainmenuscript::LevelSelect); }
 
 LevelSelection1::LevelSelection1() : LevelSelectionPanel(keys::UnlockLevelM2, "Gameplay") {}
 
 void LevelSelection1::LevelSelect(int No) { choose(LevelNo, No); }
 
-void LevelSelection1::Back1() {
-  Mainmenuscript& menu = *Mainmenuscript::instance;
-  menu.ModeSelect->set_active(true);
-  menu.LevelSelect1->set_active(false);
-}
+void LevelSelection1::Back1() { back_to_mode_select(&Mainmenuscript::LevelSelect1); }
 
 // Both register the same fields in the same order; `LevelNo` is registered with the selections.
+// The back handler goes by a different name in each, which button bindings use to find it.
 template <class Panel>
-void describe_level_selection(hl::TypeBuilder<Panel>& t) {
+void describe_level_selection(hl::TypeBuilder<Panel>& t, const char* back_name,
+                              void (Panel::*back)()) {
   t.field("Lockbtn", &Panel::Lockbtn).field("UnLockbtn", &Panel::UnLockbtn);
   t.field("LevelPanel", &Panel::LevelPanel).field("LoadingPanel", &Panel::LoadingPanel);
   t.field("TotalCoins", &Panel::TotalCoins);
-  t.method("LevelSelect", &Panel::LevelSelect);
+  t.method("LevelSelect", &Panel::LevelSelect).method(back_name, back);
 }
 
 HAULAGE_REGISTER(LevelSelection, t) {
-  describe_level_selection(t);
-  t.method("Back", &LevelSelection::Back);
+  describe_level_selection(t, "Back", &LevelSelection::Back);
 }
 HAULAGE_REGISTER(LevelSelection1, t) {
-  describe_level_selection(t);
-  t.method("Back1", &LevelSelection1::Back1);
+  describe_level_selection(t, "Back1", &LevelSelection1::Back1);
 }
 
 }  // namespace haulage
